When the compressor journey fails over a text on the screen, it should point at that text. Today the message for a wrong refrigerant does not say which candidate has it, and the check of the recommended candidate reports bare row numbers. After the switch back to international units, a mismatch prints two long lists without saying where they differ. Worse, a condensing temperature that is blank or unreadable passes as below 31 degC. We want failures that identify the candidate or text concerned, and an unreadable condensing temperature to fail in those limit checks. What the journey does must stay the same.

The journey judges the compressor screen by the texts it shows, so a failure is only useful if it leads to the wrong text. The present checks fall short in two ways. Some report row numbers or whole lists that the reader has to match to the screen by hand, and the two upper-limit checks on the condensing temperature can pass on a text that is not a temperature at all.

The second weakness is the more serious one. Both checks call `toDouble()` on the result of `CondensingTemperature(screen)` and compare it with 31.0. `QString::toDouble` returns 0 when the text is not a number, and 0 is less than 31. If the field were blank after every refrigerant is ticked, the check would therefore pass, although the journey is meant to show that the temperature was moved below R744's critical point. The text streamed after the assertion does not help, because it appears only when the assertion fails.

I read the temperature through a small helper that passes a flag to `toDouble` and expects that flag to be true, quoting the text when it is not. For the text "30.5", both the present and the new check compare 30.5 with 31.0 and pass. For an empty text, the present check compares 0 with 31.0 and passes, while the new one fails and says that the condensing temperature reads "". The limit stays at 31.0. I do not add a lower limit or an exact value, because the lines around these checks do not establish what the common range of all refrigerants is.

For the candidates, the loop expects "R404A" in each row, but a failure shows only the text found, not the row it came from. The later comparison of `recommended` with `nearest` prints two integers, and `recommended` starts at -1, so a missing green mark shows up as -1. A helper that gives the row and its capacity serves both messages. If no row is green and row 2 with 19.6 kW is nearest, today's message gives -1 and 2. The new one adds that the candidate marked green is none and the nearest is row 2 (19.6 kW). The unit in that text is correct, because the column is looked up by its "Cooling [kW]" caption, and the switch to American units comes only after these checks.

The helper has to handle -1 itself, because asking the view for the text of row -1 makes no sense. I leave the parsing of the capacities alone: whether every candidate must show a readable capacity is a question about the program that would have to be checked first, and the purpose here is to identify a candidate, not to set a new rule for the grid.

The comparison after the way back to international units has a different problem. GoogleTest prints both lists, but it stops after 32 elements of a container. A compressor screen with its grids probably shows more texts than that, so the differing text may not be printed at all. I find the first index at which the lists differ and report both texts there. If one list is shorter, the missing side is reported as no text, so an added or lost label is covered as well. For "45.0" against "45.1" at index 7, the message says that text 7 is "45.1" instead of "45.0".

That message needs the same list that the assertion compares. Calling `shown()` a second time for the message would read the screen twice and could describe another state, so I keep the result in a local and use it for both. Printing the whole joined text, as the American check does, would be simpler, but the reader would still have to compare two long blocks by eye.

No gesture, expected value or order of steps changes, and the equality checks remain as strict as they are. The helpers belong in this file's anonymous namespace, since they describe this screen's temperature and candidates, and `JourneySupport.h` need not change. The only stricter result is for an unreadable condensing temperature. The field shows "45.0" for a typed 45, so a moved temperature should be readable in the same way.

@@ -48,6 +48,36 @@
       ->text();
 }
 
+// The condensing temperature as a number. A text that is no number fails the journey with that
+// text: toDouble alone answers 0 for it, which would pass for a temperature below the limit.
+double CondensingDegrees(QWidget& Screen) {
+  const QString text = CondensingTemperature(Screen);
+  bool isNumber = false;
+  const double degrees = text.toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << "the condensing temperature reads \"" << text.toStdString() << '"';
+  return degrees;
+}
+
+// A candidate as a failed check names it: its row and its capacity; "none" for row -1.
+std::string CandidateNamed(const QAbstractItemView& View, int Row, int Cooling) {
+  if (Row < 0)
+    return "none";
+  return "row " + std::to_string(Row) + " (" + CellText(View, Row, Cooling).toStdString() + " kW)";
+}
+
+// Where the texts shown first differ from the expected ones; empty when they are the same. (The
+// lists a failed check prints by itself break off before the end of a long screen.)
+std::string FirstDifference(const QStringList& Shown, const QStringList& Expected) {
+  const auto textAt = [](const QStringList& Texts, qsizetype Index) {
+    return Index < Texts.size() ? '"' + Texts[Index].toStdString() + '"' : std::string("no text");
+  };
+  const qsizetype count = qMax(Shown.size(), Expected.size());
+  for (qsizetype i = 0; i < count; ++i)
+    if (textAt(Shown, i) != textAt(Expected, i))
+      return "text " + std::to_string(i) + " is " + textAt(Shown, i) + " instead of " + textAt(Expected, i);
+  return {};
+}
+
 TEST_F(CompressorJourney, R404AAtMinus10And45For20kWAndEveryRefrigerantAgain) {
   QWidget& screen = StartAndOpenACompressorPage();
   QWidget& refrigerants = GroupTitled(screen, QStringLiteral("Refrigerant:"));
@@ -63,11 +93,11 @@
   Dialogs.Expect("the temperatures moved into the refrigerants' common range",
                  Press(QStringLiteral("OK"), QStringLiteral("were moved to")));
   Tick(refrigerants, {{QStringLiteral("All"), true}});
-  EXPECT_LT(CondensingTemperature(screen).toDouble(), 31.0) << CondensingTemperature(screen).toStdString();
+  EXPECT_LT(CondensingDegrees(screen), 31.0) << CondensingTemperature(screen).toStdString();
 
   // R404A alone again: the moved temperature lies within its range too, and 45 degC is typed again.
   Tick(refrigerants, {{QStringLiteral("All"), false}, {QStringLiteral("R404A"), true}});
-  EXPECT_LT(CondensingTemperature(screen).toDouble(), 31.0) << CondensingTemperature(screen).toStdString();
+  EXPECT_LT(CondensingDegrees(screen), 31.0) << CondensingTemperature(screen).toStdString();
   TypeTheConditions(screen);
   EXPECT_EQ(CondensingTemperature(screen), QStringLiteral("45.0"));
 
@@ -80,14 +110,17 @@
   int recommended = -1;
   int nearest = -1;
   for (int row = 0; row < rows; ++row) {
-    EXPECT_EQ(CellText(candidates, row, refrigerant), QStringLiteral("R404A"));
+    EXPECT_EQ(CellText(candidates, row, refrigerant), QStringLiteral("R404A"))
+        << "the refrigerant of " << CandidateNamed(candidates, row, cooling);
     if (candidates.model()->index(row, 1).data(Qt::BackgroundRole).value<QColor>() == QColor(0x7C, 0xCA, 0x62))
       recommended = row;
     const double kW = CellText(candidates, row, cooling).toDouble();
     if (nearest < 0 || std::abs(kW - 20.0) < std::abs(CellText(candidates, nearest, cooling).toDouble() - 20.0))
       nearest = row;
   }
-  EXPECT_EQ(recommended, nearest) << "the candidate nearest 20 kW is the recommended one";
+  EXPECT_EQ(recommended, nearest) << "the candidate nearest 20 kW is the recommended one; marked green: "
+                                  << CandidateNamed(candidates, recommended, cooling)
+                                  << ", nearest: " << CandidateNamed(candidates, nearest, cooling);
 
   // American units and back: the typed temperature and every candidate shown in the units
   // chosen, and the way back shows every text as it was.
@@ -107,7 +140,8 @@
   EXPECT_TRUE(american.contains(QStringLiteral("Cooling capacity [TR]"))) << american.toStdString();
   EXPECT_FALSE(american.contains(QStringLiteral("Cooling [kW]"))) << "the candidates' capacity column too";
   ChooseMenu(Window(), {QStringLiteral("Options"), QStringLiteral("Units"), QStringLiteral("International")});
-  EXPECT_EQ(shown(), international);
+  const QStringList back = shown();
+  EXPECT_EQ(back, international) << FirstDifference(back, international);
   EXPECT_EQ(CondensingTemperature(screen), QStringLiteral("45.0"));
 
   Dialogs.Expect("the question whether to save", Press(QStringLiteral("No")));
